While an access request runs, the model shows the resting busy text from start to finish. The person cannot tell whether the shop is still checking the password, looking up this computer or receiving the enrollment, nor under which name the computer is enrolled. The busy text should name the current stage and the shop. While enrolling, it should also show the computer's name. Names longer than 40 characters are shortened in these texts only. A superseded request must not overwrite a newer action's text, and the resting text returns when the request ends.

requestDeviceAccess calls beginBusy() without an argument, and the model's header describes that form as setting the resting text. From then on nothing in requestAccess touches busyMessage_. The request waits on the network up to three times: for signIn, for devices() and, when this computer is not listed, for enroll. All three look the same to the person, so a slow sign-in cannot be told apart from a slow enrollment.

The model already has what stages need. busyMessage_ is a published field, beginBusy has an overload that takes a message, and endBusy takes a restoreMessage flag for actions that changed the text. The access request passes false for that flag today, which is right only because it never changes the text. So the need is for this action to use an existing mechanism, and the header does not have to change.

I want one text per wait that the person can notice. The first is set by beginBusy in requestDeviceAccess and not inside the coroutine, because a spawned task starts in a later iteration of the main context. If the coroutine set it, the resting text could appear briefly first. This first text also covers the invalidation of an older client, which happens before the sign-in and hardly deserves a text of its own.

The second text goes up just before devices(), and the third just before enroll, once the computer's name is settled. A request that finds this computer in the list skips enrolling and therefore never shows the third text. That is also informative, since refreshing an approval does not look like asking for a new one.

I do not add a stage for recording the answer. After the last cancellation check the request does not suspend any more, and the views hear of changes in a later iteration of the main context. A text published there would be replaced before anybody could see it.

The texts carry the shop's name from the registration, which the coroutine holds by value. Looking the name up through the selection would be wrong in principle, because the selection can move during a wait. The enrolling text also names the computer, since that is probably how the shop's administrator will find the request, and the person may want to mention it. When the name falls back to fallbackDeviceName, the person sees that as well.

Take a shop named Corner Books and a computer named Desk 4 that is not yet enrolled. Today busyMessage() stays at the resting text for the whole request. With the stages it reads "Signing in to Corner Books…", then "Looking up this computer at Corner Books…", then "Asking Corner Books for access as “Desk 4”…". After that it goes back to the resting text.

Publishing after a wait needs care. Once devices() returns, the epoch may belong to a newer action, and writing busyMessage_ then would put this request's stage over that action's text. So the stage is published through a small local lambda that first compares the epoch and the selected shop, the same two conditions that the existing checks use. A lambda inside requestAccess is enough, because it has access to the private members there, whereas a new member function would need a declaration in the header.

The lambda captures references to the coroutine's own parameters, which live in its frame until it ends. It is a named local and is called in plain statements, never inside one that contains a co_await, so it stays clear of the double destruction of temporaries that Task.h warns about for g++ 12. It does not consult cancellation, because that query needs a co_await. A cancelled request whose epoch is still current may thus show one more stage before it ends, which is harmless.

Every way out of requestAccess now has to restore the text, so the three endBusy calls pass true: the one after the sign-in check, the one after the enrollment check and the one at the very end, which success and failure share. Missing one would leave the model idle with a stale stage in busyMessage_. The header says that endBusy acts only while the epoch is still the model's, so passing true cannot disturb a newer action.

A computer's name is free text and may be long, and a busy text is probably shown on one line. I therefore show at most 40 characters of a name, followed by an ellipsis when it is cut. The same limit applies to the shop's name, so both are treated alike. Only the displayed text is shortened: enroll still receives the full name, because the text is built from a copy before the name is moved into the call.

The cut has to respect UTF-8. For a name of 45 times the letter a, the text shows 40 letters and the ellipsis, while all 45 go to the shop. For a name of 41 times é, which is 82 bytes, counting bytes would show only 20 characters. Counting bytes that are not continuation bytes finds the forty-first character at offset 80, and the cut falls there, so no character is split. A name of exactly 40 characters is shown whole.

A test should hold the scripted client at each of the three waits and read busyMessage(): the sign-in text directly after requestDeviceAccess, the lookup text during devices(), and the enrolling text with the computer's name during enroll. It should also check that the resting text is back after success and after a failed sign-in, that a newer action started during devices() keeps its own text, and that an overlong name reaches enroll uncut. Whether an existing test expects the resting text in the middle of a request still has to be checked.

@@ -1,6 +1,8 @@
 // Asking a shop for access over its HTTPS interface, and recording what the shop says of
 // this computer's device.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TovelApp/ShopView/ModelTexts.h"
@@ -14,6 +16,38 @@
 using halcyra::Uuid;
 
 namespace {
+
+// The longest part of a name that a busy text shows, in characters.
+constexpr std::size_t maximumShownName = 40;
+
+// A name as a busy text shows it: whole up to the limit, otherwise its first characters and an
+// ellipsis. The cut falls before the first byte of a UTF-8 character, so none is split.
+std::string shownName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    characters += 1;
+    if (characters > maximumShownName) return name.substr(0, at) + "…";
+  }
+  return name;
+}
+
+// The busy texts of an access request, one for each of its waits for the shop. They name the shop
+// as it is registered, not as it is selected, because the selection can move during a wait.
+
+std::string signingInText(const std::string& shopName) {
+  return "Signing in to " + shownName(shopName) + "…";
+}
+
+std::string lookingUpText(const std::string& shopName) {
+  return "Looking up this computer at " + shownName(shopName) + "…";
+}
+
+// Also tells the name this computer is enrolled under, so the person can mention it to the shop.
+std::string enrollingText(const std::string& shopName, const std::string& deviceName) {
+  return "Asking " + shownName(shopName) + " for access as “" + shownName(deviceName) + "”…";
+}
 
 // Both the identifier and the key must match. A listed entry with this computer's identifier under
 // another key counts as a different device, so requestAccess enrolls instead of taking its status,
@@ -38,7 +72,9 @@
   // longer holds it while the request runs.
   halcyra::SecretBytes password = std::move(password_);
   setPassword({});
-  beginBusy();
+  // The first stage is shown from here, because the task starts only in a later iteration of the
+  // main context.
+  beginBusy(signingInText(registration->second.name));
   publish(error_, std::nullopt);
   publish(notice_, std::nullopt);
   // The task takes the envelope and the registration by value, because a reload of the ledger
@@ -51,6 +87,14 @@
 co::Task<void> ShopAppModel::requestAccess(std::shared_ptr<ShopAppModel> self, Uuid epoch, Uuid siteID,
                                            ShopBootstrapEnvelope envelope, ShopRegistration registration,
                                            std::string email, halcyra::SecretBytes password) {
+  // Shows the next stage of the request, but only while it is still the model's action for the
+  // selected shop: after a wait the busy text may belong to a newer action. Every way out below
+  // ends with endBusy(epoch, true), which brings the resting text back.
+  const auto showStage = [&self, &epoch, &siteID](std::string text) {
+    if (!self->isCurrent(epoch) || self->selected_ != siteID) return;
+    self->publish(self->busyMessage_, std::move(text));
+  };
+
   try {
     const ShopBootstrap setup = envelope.openBootstrap(registration.trust);
     if (!self->shopClients_) throw TovelError(TovelError::invalidConfiguration);
@@ -67,11 +111,12 @@
     // the client is let go and the request ends without a text.
     if (co_await co::isCancelled() || !self->isCurrent(epoch) || self->selected_ != siteID) {
       co_await client->invalidate();
-      self->endBusy(epoch, false);
+      self->endBusy(epoch, true);
       co_return;
     }
 
     std::optional<ShopDeviceStatus> status;
+    showStage(lookingUpText(registration.name));
     auto devices = co_await client->devices();
     for (auto& device : devices) {
       if (isThisDevice(device, registration)) {
@@ -83,6 +128,9 @@
       auto name = self->computerName_ ? self->computerName_() : computerName();
       // A missing name and an empty one are treated alike.
       if (!name || name->empty()) name = std::string(texts::fallbackDeviceName);
+      // Shown before the name is moved into the call. The shop gets it whole, however much of it
+      // the text shows.
+      showStage(enrollingText(registration.name, *name));
       const DeviceKeyStore keys = self->deviceKeys(registration.trust.siteID);
       auto enrolling = client->enroll(registration, std::move(*name), keys);
       status = co_await std::move(enrolling);
@@ -90,7 +138,7 @@
     // Asked again because enrolling waits too. It has to stand before applyDeviceStatus, which
     // writes to the store; after this point the request does not suspend any more.
     if (co_await co::isCancelled() || !self->isCurrent(epoch) || self->selected_ != siteID) {
-      self->endBusy(epoch, false);
+      self->endBusy(epoch, true);
       co_return;
     }
 
@@ -101,7 +149,7 @@
   } catch (const std::exception& failure) {
     if (self->isCurrent(epoch)) self->presentError(failure);
   }
-  self->endBusy(epoch, false);
+  self->endBusy(epoch, true);
 }
 
 void ShopAppModel::applyDeviceStatus(const ShopDeviceStatus& status, const ShopRegistration& registration,
